An offer that arrives on resume with good picture bytes but an empty or missing "ad" text is treated as having no picture, so gameResumed returns false and the offer is lost. Such an offer should be accepted with its own picture, never one left from an earlier unnamed offer. Replaced unnamed pictures should not pile up in the texture cache. Offers that do have an "ad" text should behave as today.

picture takes the offer's bytes from the "ad_image_arr" field, decodes them, and passes the image to TextureCache::addImage under the key it was given. That key is the offer's "ad" text. addImage returns null for an empty key, so an offer whose bytes decode perfectly still ends with a null texture, and picture returns null as if there were nothing to show. The warning in the else branch does not fire either, because initWithImageData succeeded. The header promises true from gameResumed for an offer whose picture decoded, and this case breaks that promise.

The cache needs some key, so the question is which one to use when the host gives none. A fixed key is the obvious shortcut, but addImage returns an existing texture under a key unchanged. The second unnamed offer would then show the first one's picture. The promotion name has the same weakness as soon as one game changes its artwork. I therefore derive the key from the bytes themselves: their size and a std::hash over them, behind a "crosspromotion/" prefix that keeps the key apart from file paths and host names. The hash only has to be stable within one run, since the texture cache lives in memory.

Take a valid PNG of 2000 bytes with an empty key. Today addImage(image, "") gives null, so picture gives null. With the new helper, the key is "crosspromotion/2000-" followed by the hash, addImage creates the texture, and picture returns a sprite on it. With the key "puzzle_ad", the image goes to addImage under "puzzle_ad" both before and after, so named offers keep their present behaviour, including the reuse of an already cached texture.

Keys made from content have one cost: every new unnamed picture would add another cache entry. The helper remembers the last key it made and removes that entry when a different one arrives. Removing it is safe for a picture still in use, because a sprite retains its texture; the cache merely gives up its own reference. If the same bytes arrive again, the key matches, nothing is removed and addImage returns the cached texture. The helper runs only after a successful decode, so bytes that are no picture neither create an entry nor evict the previous one. If the cache has been emptied in between, the remembered key finds nothing to remove and addImage simply makes the texture again.

A test should resume with a decodable picture and no "ad" text, and expect true and a non-null picture. A second unnamed offer with a picture of different dimensions should give a sprite of the new size, which would catch a shared key. Resuming twice with the same bytes should give the same texture. A named offer should still be found in the cache under its own name, and undecodable bytes without a name should still give false.

@@ -8,6 +8,7 @@
 #include "online/CrossPromotion.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,30 @@
     return text ? *text : "";
 }
 
-// The offer's picture: its bytes decoded into the texture cache under `key`; null when there are
-// none or they are no picture.
+// The texture of a decoded picture, cached under `key`. The cache refuses an empty key, so a
+// picture without one gets a key made from its bytes: a fixed key would give a later offer the
+// earlier offer's texture, as the cache never replaces what it holds.
+eng::Texture2D* cachePicture(const eng::Image* image, const std::vector<uint8_t>& bytes,
+                             const std::string& key) {
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    if (!key.empty())
+        return cache->addImage(image, key);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string madeKey = "crosspromotion/" + std::to_string(bytes.size()) + "-" +
+                                std::to_string(std::hash<std::string_view>{}(content));
+    // Only the latest such picture stays cached. A sprite still showing the previous one retains
+    // its texture itself.
+    static std::string lastMadeKey;
+    if (madeKey != lastMadeKey) {
+        if (!lastMadeKey.empty())
+            cache->removeTextureForKey(lastMadeKey);
+        lastMadeKey = madeKey;
+    }
+    return cache->addImage(image, madeKey);
+}
+
+// The offer's picture: its bytes decoded into the texture cache under `key`, or under a key made
+// from the bytes when `key` is empty; null when there are none or they are no picture.
 eng::Sprite* picture(const host::HostObject& object, const std::string& key) {
     const host::HostValue* value = field(object, "ad_image_arr");
     const auto* bytes = value ? std::get_if<std::vector<uint8_t>>(value) : nullptr;
@@ -63,7 +86,7 @@
     eng::Image* image = new eng::Image();
     eng::Texture2D* texture = nullptr;
     if (image->initWithImageData(bytes->data(), bytes->size()))
-        texture = eng::TextureCache::getInstance()->addImage(image, key);
+        texture = cachePicture(image, *bytes, key);
     else
         ENG_LOGW("crosspromotion", "the offer's picture (%zu bytes) does not decode: no picture",
                  bytes->size());
